Alarm texts show every concentration with exactly two decimals. A rule with a level of 0.004 % therefore reads "concentration > 0.00 %", and an alarm that has just come on can read "1.00 % > 1.00 %", which looks like a mistake. Please show concentration levels and hysteresis with the decimals they really have, at least two and at most six. In the status text, show the value and the level with the same number of decimals, using more when both would otherwise look identical. Ordinary texts such as "1.25 % > 1.00 %", and quantities not shown in percent, must stay the same.

AlarmValueText is the single formatter behind the rule caption, the rule details and the status text. For a quantity that ShownInPercent accepts, it multiplies the value by 100 and prints it with the 'f' format and a fixed two decimals. Two decimals suit a reading on a panel, but they lose information in the two other places where the function is used.

The first place is the rule itself. The rule text form accepts a level written with a percent sign, so concentration>0.004% is a legitimate rule, and its level is stored as the fraction 0.00004. AlarmRuleCaption prints that level as "concentration > 0.00 %" today. Two rules with levels of 0.004 % and 0.002 % get the same caption, and the alarms dialog, which fills its list from AlarmRuleDetails, cannot tell them apart. A small hysteresis has the same problem: because the stored number is not zero, the text includes it, but it then reads "hysteresis 0.00 %".

The second place is AlarmStatusText, which puts the value beside the level. A High alarm is on while the value is above the level, and the difference can be smaller than the second decimal. With a level of 0.01 and a value of 0.010004, the text begins "ALARM concentration 1.00 % > 1.00 %". The alarm is right, but the sentence contradicts itself, and this is most likely just after a slowly rising value has crossed its level.

The simplest remedy would be a larger fixed number of decimals in AlarmValueText. I reject it because it would turn "1.25 %" into something like "1.250000 %" everywhere, and the header documents the two-decimal form for that function, for the caption and for the status text. Switching concentrations to the 'g' format that number() uses is no better: it would print "1 %" instead of "1.00 %", and very small values would appear in exponent form.

So I treat levels and readings differently. A level is a number somebody has chosen, so it normally has few decimals and all of them matter. A reading is a measurement, and two decimals are enough for it unless it has to be compared with something. AlarmValueText keeps its two decimals and its result, since other code may call it for a lone value. Levels and the hysteresis get a helper that works out how many decimals they need.

That helper, levelDecimals, prints the percentage with six decimals and drops trailing zeros until two decimals remain. Working on the printed digits avoids the noise of binary fractions: a level of 0.01 gives "1.000000" and ends at two decimals, and a level of 0.00004 gives "0.004000" and ends at three. Testing the double for exactness would be fragile here, because most decimal fractions have no exact binary form. The caption for the small level then reads "concentration > 0.004 %", while the documented "concentration > 1.00 %, hysteresis 0.05 %" comes out as before.

For the status text I want one number of decimals for both sides, because "1.0004 % > 1.00 %" leaves the reader wondering whether the level was rounded. comparisonDecimals starts at the decimals the level needs and goes up while both sides print the same digits. For 0.010004 against 0.01, the digits are equal at two and three decimals and differ at four, so the text begins "ALARM concentration 1.0004 % > 1.0000 %". For 0.0125 against 0.01 they differ at two decimals, and the text stays "1.25 % > 1.00 %".

Rounding both sides to the same number of decimals also keeps the comparison honest. Rounding never reverses the order of two numbers, so once the two texts differ, they differ in the same direction as the values. If I formatted each side with its own decimals, a rounded reading could end up on the wrong side of a more precise level. The price is that a reading far from a fine level gains zeros: a value of 5.2 % against a level of 0.004 % shows as "5.200 % > 0.004 %". I accept that.

There has to be an upper limit, and six decimals of a percentage correspond to a fraction of 0.00000001, which is probably far finer than the sensor resolves. If the value and the level still print alike at six decimals, more digits would not help the reader, so comparisonDecimals falls back to the decimals the level needs. This also covers a value exactly equal to the level, which a cleared alarm that is waiting for acknowledgement may carry. A level too small to show a digit within six decimals still prints as "0.00 %".

Values that are not finite need attention, because the "-" text must survive. The shared formatter tests std::isfinite before anything else, so it gives "-" whatever number of decimals it receives. levelDecimals returns two for a level that is not finite. Without that check, the printed "nan" would end in no zero and the result would be six, which would needlessly stretch a finite value printed beside it. A NaN value beside a finite level prints differently from the level at once, so the level keeps its own decimals.

Quantities such as pressure and temperature go through number() with eight significant digits as they do now, and the formatter ignores the number of decimals for them. That precision already separates a value from its level in practice, so their texts do not change. The exact test for a zero hysteresis also stays as it is; only the way a nonzero one is printed changes.

The comment at the top of the file describes how quantities are shown, so it should also state the rule for decimals. No declaration changes: the new helpers belong in the anonymous namespace, and the callers in the alarms dialog and the main window keep calling the same functions with the same arguments.

A test should pin down the caption for levels of 0.01 and 0.00004, the details with a hysteresis of 0.000004, and the status text for values of 0.0125 and 0.010004 against a level of 0.01. It should also cover a value equal to its level, which must stay at "1.00 % > 1.00 %", a NaN value, which must give "-", and a Low rule with a value just below its level. A pressure rule is worth including to show that its text is unaffected, and AlarmValueText with 0.010004 should still give "1.00 %".

@@ -1,20 +1,77 @@
 /*
  * Turns alarm rules and alarm states into the texts and chart positions the main window uses.
  * Concentration quantities are stored as fractions and shown multiplied by 100 with a percent
- * sign. Other quantities are shown with up to eight significant digits. AlarmPanel and AlarmSeries
- * map a quantity name to a panel or a chart series. Concentration mode and the other mode accept
- * different names, and unknown names give no result.
+ * sign. A lone concentration has two decimals. The level and hysteresis of a rule have as many as
+ * they need, from two to six. Beside its level, a value has the decimals of the level, or more when
+ * the two would otherwise read the same. Other quantities are shown with up to eight significant
+ * digits. AlarmPanel and AlarmSeries map a quantity name to a panel or a chart series.
+ * Concentration mode and the other mode accept different names, and unknown names give no result.
  */
 #include "app/AlarmView.h"
 
 #include <cmath>
 
 namespace {
+// Decimals of a concentration in percent. Two is what a lone value gets; six decimals of a percentage
+// are a fraction of 0.00000001, and finer differences are not shown.
+constexpr int MinPercentDecimals = 2;
+constexpr int MaxPercentDecimals = 6;
+
 QString number(double value)
 {
     // 'g' with 8 significant digits drops trailing zeros, so 101.3 prints as "101.3"; very small
     // or very large values switch to exponent form.
     return QString::number(value, 'g', 8);
+}
+
+// A fraction as the digits of its percentage, without the percent sign.
+QString percentDigits(double value, int decimals)
+{
+    return QString::number(value * 100, 'f', decimals);
+}
+
+// The text of a value; the decimals matter only to a quantity shown in percent.
+QString valueText(std::string_view quantity, double value, int decimals)
+{
+    // NaN and infinities print as "-" instead of a number.
+    if (!std::isfinite(value))
+        return QStringLiteral("-");
+    if (ShownInPercent(quantity))
+        return percentDigits(value, decimals) + QStringLiteral(" %");
+    return number(value);
+}
+
+// The decimals that show a level in full: those left when the trailing zeros are dropped.
+// The printed digits are examined, as most decimal fractions have no exact binary form.
+int levelDecimals(double level)
+{
+    if (!std::isfinite(level))
+        return MinPercentDecimals;
+    QString digits = percentDigits(level, MaxPercentDecimals);
+    int decimals = MaxPercentDecimals;
+    while (decimals > MinPercentDecimals && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+// A level or hysteresis of a rule.
+QString levelText(std::string_view quantity, double level)
+{
+    return valueText(quantity, level, levelDecimals(level));
+}
+
+// The decimals for a value beside its level: those of the level, or the first larger number at
+// which the two read differently. If they never do, the decimals of the level are enough.
+int comparisonDecimals(double value, double level)
+{
+    const int shown = levelDecimals(level);
+    for (int decimals = shown; decimals <= MaxPercentDecimals; ++decimals) {
+        if (percentDigits(value, decimals) != percentDigits(level, decimals))
+            return decimals;
+    }
+    return shown;
 }
 } // namespace
 
@@ -25,19 +82,15 @@
 
 QString AlarmValueText(std::string_view quantity, double value)
 {
-    // NaN and infinities print as "-" instead of a number.
-    if (!std::isfinite(value))
-        return QStringLiteral("-");
-    if (ShownInPercent(quantity))
-        return QString::number(value * 100, 'f', 2) + QStringLiteral(" %");
-    return number(value);
+    // There is no level to compare with here, so a concentration gets the usual two decimals.
+    return valueText(quantity, value, MinPercentDecimals);
 }
 
 QString AlarmRuleCaption(const TAlarmRule& rule)
 {
     return QString::fromStdString(rule.quantity)
            + (rule.direction == TAlarmRule::High ? QStringLiteral(" > ") : QStringLiteral(" < "))
-           + AlarmValueText(rule.quantity, rule.level);
+           + levelText(rule.quantity, rule.level);
 }
 
 QString AlarmRuleDetails(const TAlarmRule& rule)
@@ -45,7 +98,7 @@
     QString text = AlarmRuleCaption(rule);
     // A zero hysteresis or a zero delay is left out of the text.
     if (rule.hysteresis != 0)
-        text += QStringLiteral(", hysteresis ") + AlarmValueText(rule.quantity, rule.hysteresis);
+        text += QStringLiteral(", hysteresis ") + levelText(rule.quantity, rule.hysteresis);
     if (rule.delaySeconds != 0)
         text += QStringLiteral(", delay %1 s").arg(number(rule.delaySeconds));
     if (rule.latching)
@@ -118,9 +171,12 @@
     // Without a rule this is the no-reading alarm, so there is no value or level to show.
     if (alarm.rule) {
         const TAlarmRule& r = *alarm.rule;
-        text += QString::fromStdString(r.quantity) + QLatin1Char(' ') + AlarmValueText(r.quantity, alarm.value)
+        // Both sides get the same decimals, so that a value just past its level does not read
+        // "1.00 % > 1.00 %".
+        const int decimals = comparisonDecimals(alarm.value, r.level);
+        text += QString::fromStdString(r.quantity) + QLatin1Char(' ') + valueText(r.quantity, alarm.value, decimals)
                 + (r.direction == TAlarmRule::High ? QStringLiteral(" > ") : QStringLiteral(" < "))
-                + AlarmValueText(r.quantity, r.level);
+                + valueText(r.quantity, r.level, decimals);
     } else {
         text += QStringLiteral("no reading");
     }
